The test that runs a qFatal in a child process says too little when it fails. If the child cannot be started or does not end in time, only a bare false is reported. If it ends wrongly without writing anything to stderr, the failure message is empty. Those failures should say which program ran, what went wrong or how it ended, and what it wrote to stderr.

fatalLeavesBothFilesComplete starts MESSAGE_CHILD and then checks QVERIFY(child.waitForFinished(30000)). That call returns false both when the program cannot be started and when it is still running after 30 seconds. The plain QVERIFY prints only the expression and the fact that it was false. The function also returns at that point, before readAllStandardError is called, so whatever a hanging child has written is lost.

The two checks that follow pass said.constData() as their message, which helps only if the child has written something. Suppose the child exits with code 3 and writes nothing. The exit check accepts that, because the code is not 0, and the check for "the end, from own" then fails with an empty message. With the new lines, the same run reports the program's path followed by ": exit code 3; stderr: nothing". If the path in MESSAGE_CHILD does not exist, today's output is the false waitForFinished expression. The new message has the path, QProcess's own error string and "stderr: nothing".

I put the waiting and the wording into one helper, WaitForChild, which returns whether the child finished, its stderr and the report. Changing the QVERIFY to a QVERIFY2 with child.errorString() would be shorter, but it would still drop the stderr of a child that hangs, and the later checks would still have an empty message for a silent child. A separate waitForStarted check would tell a failed start from a timeout, but the error string already does that, so the single 30-second wait can stay as it is.

The order of calls matters in the timeout case. Killing the child makes QProcess record a crash, which would replace the timeout as its error, so the helper takes errorString before it calls kill. It then waits for the killed process to end and reads stderr only after that, so that the output written up to the kill is included. For a child that never started, kill has no process to act on and the second wait returns at once. A child that finished is not killed. Its report says either "crashed" or gives the exit code, and I leave the exit code out after a crash because QProcess does not define it there. The program path and the stderr text go through the arg overload that takes several strings at once, so a percent sign in either of them is not taken for a placeholder.

What counts as a pass does not change. The child must still finish within 30 seconds, must crash or return a nonzero code, and must have the fatal text in its stderr. The text is still searched for in the raw bytes and not in the report, so the wording of the report cannot satisfy that check by accident. The new lines only affect what a failing run prints, so they need no data row of their own. Pointing MESSAGE_CHILD at a missing path by hand is enough to check the wording.

@@ -75,6 +75,36 @@
             texts << text;
     }
     return texts;
+}
+
+// How a child process went: its stderr, and a line for the checks that fail.
+struct TChildEnd
+{
+    bool Finished = false; // started, and ended by itself in time
+    QByteArray Said;
+    QByteArray Report;
+};
+
+// Waits for the child to end; one that does not is killed, so that what it
+// wrote until then can be reported too.
+TChildEnd WaitForChild(QProcess &Child)
+{
+    TChildEnd end;
+    QString how;
+    end.Finished = Child.waitForFinished(30000);
+    if (!end.Finished) {
+        how = Child.errorString(); // before the kill, which sets another
+        Child.kill();
+        Child.waitForFinished();
+    } else if (Child.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("crashed");
+    } else {
+        how = QStringLiteral("exit code %1").arg(Child.exitCode());
+    }
+    end.Said = Child.readAllStandardError();
+    const QString said = end.Said.isEmpty() ? QStringLiteral("nothing") : QString::fromLocal8Bit(end.Said);
+    end.Report = QStringLiteral("%1: %2; stderr: %3").arg(Child.program(), how, said).toLocal8Bit();
+    return end;
 }
 
 } // namespace
@@ -333,10 +363,10 @@
         QProcess child;
         child.setWorkingDirectory(fx.path(QString()));
         child.start(QStringLiteral(MESSAGE_CHILD), {thread, crashFlush, QString::number(fatalLevel)});
-        QVERIFY(child.waitForFinished(30000));
-        const QByteArray said = child.readAllStandardError();
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, said.constData());
-        QVERIFY2(said.contains("the end, from " + thread.toUtf8()), said.constData());
+        const TChildEnd end = WaitForChild(child);
+        QVERIFY2(end.Finished, end.Report.constData());
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, end.Report.constData());
+        QVERIFY2(end.Said.contains("the end, from " + thread.toUtf8()), end.Report.constData());
         QStringList expected;
         for (int i = 0; i < 200; ++i)
             expected << QStringLiteral("Info: record %1").arg(i);
